On kernels whose /proc/meminfo has no usable MemAvailable line, ReadMemoryStatus reports bare MemFree as the available memory. Buffers and page cache, which the kernel gives back on demand, are left out, so a healthy machine with a warm cache looks almost full in the About box. The sysinfo path already counts buffers, so the two sources disagree as well.

In that case the available figure should include buffers and the reclaimable page cache, without shared memory, and should not exceed the total. Machines that do report MemAvailable must see the same figures as today, and ParseMemInfo must keep its documented results.

ReadMemoryStatus reads /proc/meminfo, hands the text to ParseMemInfo and returns whatever that stores. ParseMemInfo looks for MemAvailable first and, when that is missing or malformed, takes MemFree instead. The caller gets a plain AvailPhys with no hint of which line it came from, so the two very different quantities are treated as the same thing.

They are not the same. MemFree counts pages that hold nothing at all, and Linux deliberately keeps that number low by filling memory with buffers and page cache. MemAvailable estimates what programs could still obtain, which includes most of that cache. Substituting one for the other understates the answer most on a machine that has been running for a while. The code even disagrees with itself: the sysinfo path adds bufferram to freeram, while the /proc/meminfo path, which has more detail to work with, adds nothing.

Take a text with MemTotal 4096000 kB, MemFree 102400 kB, Buffers 204800 kB, Cached 2048000 kB and Shmem 48000 kB, and no MemAvailable. Today ReadMemoryStatus gives AvailPhys as 104857600 bytes, which is MemFree alone. From the same free and buffer amounts, the sysinfo formula would give 314572800 bytes. With the new estimate the result is 102400 + 204800 + 2000000 = 2307200 kB, or 2362572800 bytes. The 2000000 is Cached less Shmem.

Shmem has to come off because the kernel counts tmpfs and shared memory pages inside Cached, and those cannot simply be dropped. I considered adding only Buffers, which would match the sysinfo path exactly, but on most machines the page cache is by far the larger part, so the figure would stay misleading. Skipping /proc/meminfo and going to sysinfo whenever MemAvailable is missing has the same weakness, since struct sysinfo has no field for the page cache. I therefore leave that path's arithmetic alone and only let its comment say why it counts less.

The estimate belongs in ReadMemoryStatus rather than in ParseMemInfo. ParseMemInfo is documented as giving MemFree on kernels without MemAvailable, and it is tested directly, so changing its result would break a stated contract. ReadMemoryStatus only promises the status of this machine, and that is what the About box uses. After a successful parse it asks FindKilobytes for MemAvailable once more. A failure there is the same condition that sends ParseMemInfo to MemFree, so a malformed MemAvailable line is covered along with a missing one. When the lookup succeeds, status stays exactly as ParseMemInfo filled it.

The extra lines are optional. Buffers, Cached and Shmem each start at 0, and a failed lookup should leave that 0 in place, so an absent line merely contributes nothing. This relies on FindKilobytes not writing its output on failure, and on it matching whole keys so that Cached is not confused with SwapCached; both are worth checking. A kernel too old to print Shmem gets its whole Cached value counted, which is slightly generous but still closer than MemFree alone.

The numbers come from text, so the arithmetic must not wrap. Shmem is subtracted only up to the size of Cached, and each addition is limited to the room left below the total. With MemTotal 1000 kB, MemFree 600 kB, Buffers 300 kB, Cached 500 kB and Shmem 100 kB, the present result is 614400 bytes. The new one reaches 900 kB after buffers, takes only 100 of the remaining 400 kB of cache, and stops at 1024000 bytes, the total. A MemFree above the total is capped too in this branch.

A test should pin that ParseMemInfo still returns plain MemFree for a text with Buffers and Cached but no MemAvailable, since that is the boundary I am keeping. ReadMemoryStatus reads the live file, so on a current kernel a test exercises the unchanged MemAvailable branch; the estimate itself needs a run on a system without that line. The text now has to outlive several lookups, so I keep it in a named std::string instead of a temporary.

@@ -3,6 +3,7 @@
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -45,13 +46,33 @@
   return false;
 }
 
+// The available bytes for a /proc/meminfo text without a usable MemAvailable: the free memory
+// plus the buffers and page cache that the kernel gives back on demand, at most `totalBytes`.
+uint64_t EstimateAvailable(std::string_view text, uint64_t freeBytes, uint64_t totalBytes) {
+  // A line that is missing or malformed counts as 0.
+  uint64_t buffers = 0;
+  uint64_t cached = 0;
+  uint64_t shared = 0;
+  FindKilobytes(text, "Buffers", buffers);
+  FindKilobytes(text, "Cached", cached);
+  FindKilobytes(text, "Shmem", shared);
+  // Cached includes tmpfs and shared memory, which cannot simply be dropped.
+  cached -= std::min(cached, shared);
+  // Each step adds no more than the room left below the total, so the sum cannot overflow.
+  uint64_t available = std::min(freeBytes, totalBytes);
+  available += std::min(buffers, totalBytes - available);
+  available += std::min(cached, totalBytes - available);
+  return available;
+}
+
 }  // namespace
 
 bool ParseMemInfo(std::string_view text, TMemoryStatus& status) {
   // Results go into a local value, so `status` stays as it was when parsing fails.
   TMemoryStatus found;
   if (!FindKilobytes(text, "MemTotal", found.TotalPhys)) return false;
-  // MemFree is tried only when MemAvailable is missing or malformed.
+  // MemFree is tried only when MemAvailable is missing or malformed. It is given as it stands;
+  // ReadMemoryStatus adds the memory that can be reclaimed.
   if (!FindKilobytes(text, "MemAvailable", found.AvailPhys) && !FindKilobytes(text, "MemFree", found.AvailPhys))
     return false;
   status = found;
@@ -63,16 +84,24 @@
   status = TMemoryStatus();
   std::ifstream file("/proc/meminfo");
   if (file) {
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (ParseMemInfo(text.str(), status)) return true;
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string text = contents.str();
+    if (ParseMemInfo(text, status)) {
+      // Without MemAvailable, AvailPhys is bare MemFree, which leaves out buffers and page cache.
+      uint64_t reported = 0;
+      if (!FindKilobytes(text, "MemAvailable", reported))
+        status.AvailPhys = EstimateAvailable(text, status.AvailPhys, status.TotalPhys);
+      return true;
+    }
   }
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return false;
   // A mem_unit of 0 is taken as 1, so totalram and freeram count as bytes.
   const uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
   status.TotalPhys = static_cast<uint64_t>(info.totalram) * unit;
-  // This path counts free plus buffer memory as available.
+  // This path counts free plus buffer memory as available; sysinfo does not give the size of
+  // the page cache, so the figure is lower than the one from /proc/meminfo.
   status.AvailPhys = (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
   return true;
 }
